The wall-ray checks on groups of skin nodes with a known answer trace their rays in the default thickness mode only, so a wrong classification in the exact mode passes them unnoticed. They should hold in both thickness modes, and a failure should tell which mode it came from.

expectGroups loads the mesh into a fresh Tool, collects the rays of each group and hands them over once with t.set(rays, 3). It never calls SetThicknessMode, so the tool stays on its default, QVR_THICKNESS_CENTROID_PLANE. GetWallRay judges a ray by the face it leaves through and by its length, and the two modes find both of these differently: the default mode measures to a face's centroid plane, the exact mode to the actual point where the ray meets the skin. A fault that only affects exact rays therefore cannot fail these group expectations.

I run the hand-over and the classification once per mode inside expectGroups, because then each caller gets both modes without changing its groups. A mode parameter would leave it to each test to ask for the exact mode. The mesh and the rays do not depend on the mode, so they are built once. SetSurfaceNode may be called again on the same mesh and its results replace the earlier ones, so one Tool is enough. The mode has to be selected before t.set, since rays already traced keep their results.

The expected values should need no change. For a ray square to a flat wall, the centroid plane and the actual crossing are at the same distance: through a 2 mm wall, both modes give length 2, and the expected value 1 holds in both. A ray that meets a flat face at 45 degrees is beyond the 30 degree limit in either mode, so it stays at 0. The groups are probably all of these flat kinds, or long rays along a wall, which are too long in both modes.

Suppose the exact mode returned 0 for one ray of a group whose expected value is 1, while the default mode returned 1. Today wrong stays empty and the check passes. With both modes traced, wrong holds that group with count 1 in the second pass, and the failure carries the trace "exact". The wrong map has to start empty for each mode, otherwise a default-mode failure would be reported again under the exact one.

@@ -49,7 +49,8 @@
 };
 
 // Traces a ray from every skin node of every group along the group's direction and checks
-// each node's classification; every group must hold nodes.
+// each node's classification in both thickness modes: on flat walls the exit and the length
+// do not depend on how the thickness is measured. Every group must hold nodes.
 void expectGroups(const nqbio::MeshData& mesh, const std::vector<Group>& groups) {
     Tool t;
     ASSERT_EQ(t.loadMesh(mesh), 1);
@@ -66,14 +67,18 @@
         }
         ASSERT_GT(found, 0) << groups[g].name;
     }
-    ASSERT_EQ(t.set(rays, 3), 1);
-    std::map<std::string, int> wrong;
-    for (int i = 1; i <= rays.count(); ++i) {
-        const Group& g = groups[groupOf[static_cast<std::size_t>(i)]];
-        if (t.tool.GetWallRay(i) != g.expected) ++wrong[g.name];
-    }
-    EXPECT_TRUE(wrong.empty()) << "misclassified in group " << wrong.begin()->first << ": "
-                               << wrong.begin()->second;
+    for (int mode : {QVR_THICKNESS_CENTROID_PLANE, QVR_THICKNESS_EXACT}) {
+        SCOPED_TRACE(mode == QVR_THICKNESS_EXACT ? "exact" : "centroid");
+        ASSERT_EQ(t.tool.SetThicknessMode(mode), 1);
+        ASSERT_EQ(t.set(rays, 3), 1);
+        std::map<std::string, int> wrong;
+        for (int i = 1; i <= rays.count(); ++i) {
+            const Group& g = groups[groupOf[static_cast<std::size_t>(i)]];
+            if (t.tool.GetWallRay(i) != g.expected) ++wrong[g.name];
+        }
+        EXPECT_TRUE(wrong.empty()) << "misclassified in group " << wrong.begin()->first << ": "
+                                   << wrong.begin()->second;
+    }
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < kEps; }
